In the settings dialog, the open download speed list and the open graphics card list are not held to the visible part of the page. The graphics card list always opens downwards, so when its row sits near the bottom edge the list lands below the panel. After scrolling, either list can be painted past the panel's edge and still take clicks there. Both lists should open on the side of their row that has room, and anything outside the visible page should be neither shown nor clickable. Lists that already fit must keep their place.

The dialog has one rule for its widgets, and the comment at the top of the file states it: the page is drawn under a translation and a clip, and its hit regions are moved onto the canvas and cut to the visible window. A widget scrolled out of sight therefore cannot be clicked. The two lists that open from the speed row and the graphics card row do not follow this rule.

At present both lists are painted at the end of settingsDialog, after the scroll bar and its "settings-scroll" region. They work out their canvas position by hand from the row's page position, kPageY and settingsScroll. They then call fillBox, drawText and addHitRegion with canvas coordinates directly. No clip is set in that code, and no region registered there is cut to anything.

There are two distinct faults. The first is placement. The speed list checks whether top + 530 goes past kWindowBottom and moves above the row when it does. The graphics card list has no such check, and its top is always the bottom edge of the row. The second fault is the missing cut, which affects both lists, because either one can lie partly or wholly outside the window once the page has moved.

The placement fault needs no unusual sequence. I take settingsScroll as 2300 and kPageY as 100, the same value as the panel's top. The graphics card row at page y 4397 then starts at canvas y 2197 and ends at 2351. The visible window runs from 120 to 2280, so the top 83 units of the row are on screen and can be clicked. The list gets top 2351 and ends at 2451, while kPanel ends at 2300. The player opens a list whose only entry is entirely outside the dialog.

The missing cut shows with the speed list at a scroll of 3500. The row at page y 2927 is then at canvas y -473, its bottom edge is at -319, and the list covers -319 to 211. The sixth entry, with k equal to 5, is drawn from 51 to 123 and registers exactly that box. Most of it lies above the window's top at 120, and the part above 100 is outside the panel altogether. It is still painted there, and its region is still registered there.

Whether a player can reach that second state depends on whether the scrolling code closes an open list, which I still have to check. The painter should not depend on that. It reads speedListOpen, gpuListOpen and settingsScroll as it finds them, and it should give a sane picture for any combination of the three.

One way out is to copy the speed list's flip into the graphics card branch, push a second clip around both branches and cut each region by hand. That repeats machinery the page already has, and the next list would have to remember all three steps. It also keeps two sets of numbers, such as 884 on the canvas against 104 on the page, that must agree without anything tying them together.

I prefer to make the lists part of the page. If they are drawn at the end of drawPage, in page coordinates, the page's translation and clip apply to their pixels, and the pass that moves the page's regions also moves and cuts theirs. Being last in drawPage keeps them painted over the widgets they cover, and it keeps their regions registered after the regions of those widgets.

The placement then needs one small function, listBox, used by both lists. It takes the row's box, the list's height and the scroll, and returns a page box: under the row when the list's bottom edge on the canvas stays at or above kWindowBottom, otherwise directly above the row. The comparison is the exact complement of the present one, so a list whose bottom edge is exactly 2280 still opens downwards. For this the rows become whole boxes, kSpeedRow and kGpuRow, instead of separate y and height constants, so that the row and its list share the same x and width.

With the new lines the first example changes as intended. At a scroll of 2300 the graphics card list would end at 2451, so listBox returns page y 4297, which is canvas y 2097, and the list ends at 2197 where the row begins. It is fully visible and touches the visible part of its row. At a scroll of 2471 the list ends exactly at 2280 and stays below the row, at canvas y 2180, as it does today.

In the second example the speed list keeps its position, because it passes the check at the bottom, but the cut now applies. The sixth entry's region becomes canvas y 120 with height 3, the sliver that is really on screen. The seventh entry, from 123 to 195, is unaffected. The entries above have regions of no height. I considered hiding a list completely once its row is out of sight, but a list that slides out together with its row behaves like the rest of the page and needs no extra state.

Geometry inside the lists must not move. A list x of 104 on the page is 884 on the canvas. An inset of 10 gives entries at 894 with width 1180, and the speed text offset of 30 gives 924. The first entry still starts 10 units below the list's top, and entries are still 72 high. Text sizes, colours, the hover fill and the "setspeed:" and "setgpu:auto" ids stay the same, so the action side has nothing to learn.

One ordering detail does change: the list regions are now registered before "settings-scroll" instead of after it. That region starts at x 2845 and the lists end at x 2084, so they can never compete for the same point. The same holds for the painting of the scroll bar, which starts at x 2865.

A test should pin down four situations through the registered regions. The graphics card list at a scroll of 2300 should have its region at y 2097 with height 100, and at 2471 it should remain below the row. The speed list at 3500 should have its sixth entry cut to begin at 120. At a scroll where the speed list fits, for example 2000, the first entry should still be at x 894 and y 1191 with width 1180 and height 72.

@@ -1,8 +1,10 @@
 // The settings dialog: every setting on one long page scrolled inside a fixed
 // panel. The page is drawn in its own coordinates under a translation and a
 // clip; its hit regions are then moved onto the canvas and cut to the visible
-// window, so that a widget scrolled out of sight cannot be clicked. Painting
-// reads the live model and changes nothing; every change is an action.
+// window, so that a widget scrolled out of sight cannot be clicked. The lists
+// that open from the speed and graphics card rows are the last part of the
+// page, so the same clip and the same cut hold for them. Painting reads the
+// live model and changes nothing; every change is an action.
 #include "launcher/ui/settings_dialog.h"
 
 #include <algorithm>
@@ -33,10 +35,15 @@
 constexpr Box kPanel{780, 100, 2117, 2200};
 constexpr Box kPageClip{780, 120, 2075, 2160};
 
-// Where the two list rows lie on the page.
-constexpr float kSpeedRowY = 2927;
-constexpr float kGpuRowY = 4397;
-constexpr float kRowHeight = 154;
+// The two rows that open a list, on the page.
+constexpr Box kSpeedRow{104, 2927, 1200, 154};
+constexpr Box kGpuRow{104, 4397, 1200, 154};
+// Their open lists: as wide as the row, and this high.
+constexpr float kSpeedListHeight = 530;
+constexpr float kGpuListHeight = 100;
+// The speed list's entries keep this distance from the list's edges.
+constexpr float kListInset = 10;
+constexpr float kListEntryHeight = 72;
 // The speed description's five lines fill its 250 units only at 1.2 times the
 // font size; the shipped font's own spacing is wider and would push the last
 // line under the speed row.
@@ -158,7 +165,47 @@
     return {page.x + kPageX, y, page.width, height};
 }
 
-// The page in its own coordinates, top to bottom.
+// Where the open list of a row lies on the page: under the row, or above it
+// when the list would end below the visible window. A list is page content
+// like its row: it scrolls with it, and what leaves the window is cut off.
+Box listBox(Box row, float height, float scroll)
+{
+    const float below = row.y + row.height;
+    const bool fitsBelow = kPageY - scroll + below + height <= kWindowBottom;
+    return {row.x, fitsBelow ? below : row.y - height, row.width, height};
+}
+
+// The download limits to choose from, in page coordinates.
+void drawSpeedList(App& app)
+{
+    Renderer& r = *app.renderer;
+    const Box list = listBox(kSpeedRow, kSpeedListHeight, app.settingsScroll);
+    r.fillBox(list, kListColour, 28);
+
+    Box entry{list.x + kListInset, list.y + kListInset, list.width - 2 * kListInset, kListEntryHeight};
+    for (const int limit : kSpeedLimitChoices) {
+        std::string id = "setspeed:" + std::to_string(limit);
+        if (app.hoveredId == id) r.fillBox(entry, L"#26FFFFFF", 10);
+        r.drawText(speedLabel(limit), {entry.x + 30, entry.y + 12, 1120, 60}, 44, kWhite, true,
+                   DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
+        app.addHitRegion(entry, std::move(id));
+        entry.y += entry.height;
+    }
+}
+
+// The graphics card list, in page coordinates; its one entry is the whole
+// list.
+void drawGpuList(App& app)
+{
+    Renderer& r = *app.renderer;
+    const Box list = listBox(kGpuRow, kGpuListHeight, app.settingsScroll);
+    r.fillBox(list, kListColour, 28);
+    r.drawText(utf8ToWide(kAutomaticAdapter), {list.x + 30, list.y + 24, 1100, 75}, 44, kWhite, true,
+               DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
+    app.addHitRegion(list, "setgpu:auto");
+}
+
+// The page in its own coordinates, top to bottom, then the open lists over it.
 void drawPage(App& app)
 {
     Renderer& r = *app.renderer;
@@ -206,7 +253,7 @@
         L"Мы не рекомендуем использовать эту настройку, если у Вас нет реальной необходимости в этом. "
         L"Мы стараемся скачать файлы как можно скорее, чтобы Вы сразу могли зайти в игру",
         {104, 2692, 1800, 250}, 40, kDimText, true, DWRITE_TEXT_ALIGNMENT_LEADING, true, kDescriptionLineSpacing);
-    app.arrowRow({104, kSpeedRowY, 1200, kRowHeight}, speedLimitLabel(app.model.settings), "speed");
+    app.arrowRow(kSpeedRow, speedLimitLabel(app.model.settings), "speed");
 
     // Launch.
     app.toggleSwitch({104, 3617, 850, 120}, L"Запуск от имени администратора", "runAs");
@@ -219,7 +266,7 @@
     // Graphics card.
     r.drawText(L"Видеокарта, на которой будет запускаться игра", {104, 4272, 1800, 80}, 40, kDimText, true,
                DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
-    app.arrowRow({104, kGpuRowY, 1200, kRowHeight}, graphicsCardLabel(app.model.settings), "gpu");
+    app.arrowRow(kGpuRow, graphicsCardLabel(app.model.settings), "gpu");
     app.button({104, 4617, 1200, 134}, L"Восстановить Xbox Game Bar", "gamebar", 42, kButtonFill);
     r.drawText(
         L"Если Windows просит приложение для ссылки ms-gamingoverlay,\n"
@@ -235,6 +282,11 @@
     app.addHitRegion(pictureBox, "helpimage");
     app.toggle({104, 6327, 1600, 0}, L"Заменять подсказку на выбранную",
                L"Если включено, стандартная подсказка на F1 будет заменена на выбранную выше", "replaceHelp");
+
+    // The open lists come last: they cover the widgets around their rows, and
+    // their regions lie over the regions of those widgets.
+    if (app.speedListOpen) drawSpeedList(app);
+    if (app.gpuListOpen) drawGpuList(app);
 }
 
 // Moves the regions the page registered onto the canvas when the page ends,
@@ -285,31 +337,6 @@
 
     r.fillBox({2865, settingsScroll / kSettingsScrollMax * 1400 + 380, 15, 500}, L"#80FFFFFF", 9);
     addHitRegion({2845, 160, 45, 2100}, "settings-scroll");
-
-    if (speedListOpen) {
-        const float row = kSpeedRowY + kPageY - settingsScroll;
-        float top = row + kRowHeight;
-        if (top + 530 > kWindowBottom) top = row - 530;
-        r.fillBox({884, top, 1200, 530}, kListColour, 28);
-        for (std::size_t k = 0; k < kSpeedLimitChoices.size(); ++k) {
-            const int limit = kSpeedLimitChoices[k];
-            const float y = top + 10 + 72 * static_cast<float>(k);
-            const Box entry{894, y, 1180, 72};
-            std::string id = "setspeed:" + std::to_string(limit);
-            if (hoveredId == id) r.fillBox(entry, L"#26FFFFFF", 10);
-            r.drawText(speedLabel(limit), {924, y + 12, 1120, 60}, 44, kWhite, true, DWRITE_TEXT_ALIGNMENT_LEADING,
-                       false, 0);
-            addHitRegion(entry, std::move(id));
-        }
-    }
-    if (gpuListOpen) {
-        const float top = kGpuRowY + kPageY - settingsScroll + kRowHeight;
-        const Box list{884, top, 1200, 100};
-        r.fillBox(list, kListColour, 28);
-        r.drawText(utf8ToWide(kAutomaticAdapter), {914, top + 24, 1100, 75}, 44, kWhite, true,
-                   DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
-        addHitRegion(list, "setgpu:auto");
-    }
 }
 
 }  // namespace lc
